The channel tests only send values that copy freely, and the helper that reads a queue empty copies each value, so it cannot be used with a move-only type. They also never assign to a sender or receiver that is already connected, and never check what becomes of queued values when the receiver goes.

Please cover these ownership cases: move-only values arrive intact, an assigned sender or receiver properly leaves the channel it had, and unread values are destroyed with the receiver even while a sender lives. Mistakes here would show up as leaked values or channels that never close.

The need starts with `drain()`. It takes a `Receiver<T>&` for any `T`, but it stores each value with `got.push_back(*v)`, and `*v` is an lvalue there, so the value is copied into the vector. It then returns `{got, v.error()}`, which copies the whole vector into the pair. For `int` neither copy matters. For `std::unique_ptr<int>` neither one compiles, so the helper is generic in its signature but not in its body.

The channel itself has no such limit. `send` takes its value by parameter and moves it into the queue, and `try_recv` moves the front element out before popping it. A move-only type is therefore a legitimate payload, and the obstacle to testing one with `drain()` is the helper. That makes the helper the first thing to change, and the change is small: move `*v` into the vector, and move `got` into the returned pair. Both objects are finished with at that point, because `v` is local to one loop iteration and `got` is local to the function.

I could leave `drain()` alone and write a separate reading loop in the move-only test. That would duplicate the helper's loop and its handling of the final status, just to avoid two calls to `std::move`. Fixing the helper is better, since the existing `int` cases get equal vectors and the same `RecvError` from it. With 3, 1, 2 queued and a live sender, it returns those three values and `Empty` both before and after the change.

For the move-only case, I send two `std::unique_ptr<int>` values and keep the raw address of the first. Checking the address is stronger than checking only the number it points to, because it shows that the same object came out at the other end. The second value is checked by its content, 6, which also confirms the order. I use `ASSERT_EQ` on the size first, so that a short result stops the test instead of indexing past the end of the vector.

Assignment is the next gap. A connected sender that is assigned to must give up its place in the old channel and take one in the new channel. If the old place were not given up, the old channel would read as `Empty` forever, and a reader that waits for `Closed` would spin. So I take two channels, send 1 on the first, and assign `other_tx` to `tx`. Draining the first receiver must then give 1 and `Closed`, because `tx` was the sole sender of that channel.

The same test has to look at the other channel too. After `tx = other_tx`, I drop `other_tx` and send 2 through `tx`. Draining `other_rx` must give 2 and `Empty`, because the assigned sender still counts. If copy assignment failed to count the new sender, this drain would end in `Closed` instead. Finally I assign a default-constructed `Sender<int>()` to `tx`, which covers move assignment from a temporary, and the second channel must then give no values and `Closed`.

The receiver needs the matching case, seen from the sending side. With 1 queued on the first channel and 2 on the second, `rx = std::move(other_rx)` must make the next `tx.send(3)` return false, because no receiver is left on the first channel. The second channel must carry on as if nothing had happened: 4 can still be sent, and draining `rx` gives 2 and 4 followed by `Empty`. The value 1 must not appear in that result, so the comparison also catches an assignment that mixes the two queues.

The last case concerns the lifetime of unread values. When the receiver goes while a sender remains, the shared state is still alive, so the queue could easily keep its contents until the last sender dies. I make this observable with a `std::shared_ptr<int>` payload and its `use_count()`. After one send the count is 2, one for the local and one for the queue. Once the receiver is dropped it must be 1, although `tx` is still alive. A further send must fail and leave the count at 1, which shows that a rejected value is dropped and not stored. The threads are not involved here, so `use_count()` is exact.

I considered a small payload type that counts its constructions and destructions. It would serve both the move-only case and the lifetime case, but it needs a class with several special members and a counter that must be reset between tests. The two standard smart pointers already express the properties I want, so the only support needed is `<memory>`. I also include `<utility>`, because `std::pair` and `std::move` are used directly and should not depend on what another header brings in.

The comment at the top says that a side is dropped by moving it into a local that dies at the closing brace. That remains the method for the plain drops, but assignment becomes a second way for a side to leave its channel, so the comment should say so. It should also state that the channel owns what is queued, since two of the new cases rest on that. None of this alters the channel, and each expectation follows from how its ends are already defined.

@@ -2,11 +2,15 @@
  * Exercises a queue with copyable senders and one receiver: values come out in sending order, and
  * a drained queue reads as Empty while a sender lives and as Closed once the last is gone. drain()
  * reads until the first error, so one call shows both the values and the state. A side is dropped
- * by moving it into a local that dies at the closing brace.
+ * by moving it into a local that dies at the closing brace. Assigning to a side drops the end it
+ * held before, which must show in the channel it leaves. The channel owns what is queued: values
+ * move through it without a copy, and the unread ones die with the receiver.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orvane/core/transfer/channel.hpp"
@@ -20,8 +24,8 @@
     std::vector<T> got;
     for (;;) {
         auto v = rx.try_recv();
-        if (!v) return {got, v.error()};
-        got.push_back(*v);
+        if (!v) return {std::move(got), v.error()};
+        got.push_back(std::move(*v));
     }
 }
 
@@ -31,6 +35,19 @@
         EXPECT_TRUE(tx.send(i));
     auto [got, end] = drain(rx);
     EXPECT_EQ(got, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(end, RecvError::Empty);
+}
+
+TEST(transfer_channel, HandsOverValuesThatCannotBeCopied) {
+    auto [tx, rx] = make_channel<std::unique_ptr<int>>();
+    auto first = std::make_unique<int>(5);
+    const int* address = first.get();
+    EXPECT_TRUE(tx.send(std::move(first)));
+    EXPECT_TRUE(tx.send(std::make_unique<int>(6)));
+    auto [got, end] = drain(rx);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].get(), address) << "the very object that was sent";
+    EXPECT_EQ(*got[1], 6);
     EXPECT_EQ(end, RecvError::Empty);
 }
 
@@ -48,6 +65,21 @@
     EXPECT_EQ(drain(rx), (std::pair{std::vector<int>{8}, RecvError::Closed}));
 }
 
+TEST(transfer_channel, AssigningASenderLeavesTheChannelItHad) {
+    auto [tx, rx] = make_channel<int>();
+    auto [other_tx, other_rx] = make_channel<int>();
+    EXPECT_TRUE(tx.send(1));
+    tx = other_tx;
+    // tx was the only sender of the first channel.
+    EXPECT_EQ(drain(rx), (std::pair{std::vector<int>{1}, RecvError::Closed}));
+    { Sender<int> gone = std::move(other_tx); }
+    EXPECT_TRUE(tx.send(2));
+    EXPECT_EQ(drain(other_rx), (std::pair{std::vector<int>{2}, RecvError::Empty}))
+        << "the assigned sender counts in its new channel";
+    tx = Sender<int>();
+    EXPECT_EQ(drain(other_rx), (std::pair{std::vector<int>{}, RecvError::Closed}));
+}
+
 TEST(transfer_channel, SendFailsOnceTheReceiverIsGone) {
     auto [tx, rx] = make_channel<int>();
     EXPECT_TRUE(tx.send(1));
@@ -56,6 +88,29 @@
     EXPECT_FALSE(Sender<int>().send(3)) << "an unconnected sender";
     Receiver<int> unconnected;
     EXPECT_EQ(unconnected.try_recv().error(), RecvError::Closed);
+}
+
+TEST(transfer_channel, AssigningAReceiverLeavesTheChannelItHad) {
+    auto [tx, rx] = make_channel<int>();
+    auto [other_tx, other_rx] = make_channel<int>();
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_TRUE(other_tx.send(2));
+    rx = std::move(other_rx);
+    EXPECT_FALSE(tx.send(3)) << "the first channel has no receiver any more";
+    EXPECT_TRUE(other_tx.send(4));
+    EXPECT_EQ(drain(rx), (std::pair{std::vector<int>{2, 4}, RecvError::Empty}));
+}
+
+TEST(transfer_channel, UnreadValuesDieWithTheReceiver) {
+    auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+    auto value = std::make_shared<int>(9);
+    EXPECT_TRUE(tx.send(value));
+    EXPECT_EQ(value.use_count(), 2);
+    { auto gone = std::move(rx); }
+    EXPECT_EQ(value.use_count(), 1) << "a living sender must not keep the queue filled";
+    // A refused value is dropped, not stored.
+    EXPECT_FALSE(tx.send(value));
+    EXPECT_EQ(value.use_count(), 1);
 }
 
 TEST(transfer_channel, SendersOnManyThreadsKeepTheirOwnOrder) {
